The tarvik plan command-line tests claim more than they check. A comment says each action accepts only its own flags and the global ones, yet the rejected flags there belong to neither action. The clash of --url with --service-url is tried in one order only. Please cover flags given to the wrong action or ahead of it, both URL flags in other positions, a later run's description after `_then`, and a user configuration file that supplies the service URL or is not valid JSON. Failing error cases should also be identifiable by their command line.

The comment above the error cases says that the "Unknown flag" cases show that each action accepts only its own flags and the global ones. The cases do not back that up. The flags `format`, `noop`, `nodes` and `lines` are marked as flags of the other tools that the plan tool does not have, so they would be refused even if `run` and `show` shared one flag table. What separates the two actions is that `--all` belongs to `show` and `--description` belongs to `run`, and I want each of them tried on the wrong action.

The parser makes the expected result clear. `getContextIdxIfDefined` looks in the current context first, then in the global one, and otherwise reports no context. For `show --description nightly` neither the `show` context nor the global one holds `description`, so start-up should end with code 1, the usual parse failure line on the error stream and "Unknown flag: description" on the output. `run p --all` is the mirror image. `--all show` fails for a related reason, because no action has been read when the flag arrives and only the global context is in reach.

A chained command line is the subtler version of the same rule. In `show --all + run p --all` the first `--all` is legitimate and the second is not, because the current context has moved on to `run`. A parser that kept looking in earlier actions would accept the whole line, and the present error cases would not reveal it. I expect exactly one "Unknown flag: all" line here.

The URL clash has one case, with `--url` first, `--service-url` second and the action last. The rule is that the two flags exclude each other, and order should play no part in it. Two more cases pin that down: the flags swapped, and the action standing between them. All three expect code 2 and the same message, so I move the text into a `both_urls` constant beside `too_few` and `parse_failure` instead of writing it out three times. The message itself keeps its odd line break character for character.

More rows make an existing awkwardness worse. The error loop traces `c.err`, and every parse failure shares the same text there. If `run p --noop` or `run p --nodes web01` fails today, the trace reads "Failed to parse the command line input." for both. Tracing the words through gtest's `PrintToString` gives `{ "run", "p", "--noop" }` for the first, which names the case at once. It needs the leading `::`, because `testing` inside `DeployerClient` finds that namespace's own `testing`. A name field like the one in the option copy table would also work, but it would mean a label for every row when the words already identify it.

For the option copy, the present case gives both runs a description and checks that "first" is kept. That does not cover a first run without a description, where a careless copy could let a later value fill the gap. With `run p _then run q --description later` the copied description must be empty. The case also exercises `_then`, which is a delimiter of every tool alongside `+` and `;`. If it stopped being one, the rest of the line would belong to the first run and the description would come out as "later", so one check guards both facts.

The last gap is the configuration file. Start-up reads it between parsing and copying, and the fixture already has `writeUserConfig` for this purpose. With a `service-url` in the file that ends in two slashes, plain `show` should keep the file's value with both slashes removed, since the stripping happens after the copy. With `--service-url` the flag's value should win.

The more interesting input is `--url` on the command line while the file holds `service-url`. The validation error concerns the two flags, not a flag and a setting, so this combination must go through with the flag's value. It is a plausible thing to break when someone reworks the clash check to look at the merged configuration, so it gets its own row and a comment.

For invalid content I use a file that stops after the `options` key. `Program::prepare` documents code 1 and "Cannot parse config file. Invalid Json." for a file that is not JSON, followed by a line end, and the framework's output should stay empty. I leave out well-formed files with wrong content, such as a missing `options` object, because those end the process rather than return a code, and that would need a death test of a different shape.

All of this stays within the test code, and the program's behaviour is not meant to move. The existing rows keep their expectations, with the first clash row merely reading its text from the constant. What still has to be checked is a run of the whole test program, mainly to confirm that the fixture's home folder is picked up for the user file as I expect.

@@ -122,8 +122,12 @@
     // Parse failures exit with 1 and put this line on the error stream, while the specific reason
     // goes to output. Validation errors exit with 2 and print nothing to output.
     const std::string parse_failure = "Failed to parse the command line input.\n";
-    // Giving both --url and --service-url is rejected even when a valid action follows. The
-    // "Unknown flag" cases show that each action accepts only its own flags and the global ones.
+    const std::string both_urls =
+        "Validation Error: Please only use the --service-url option. It does the same\nas "
+        "--url, which is only supported for legacy purposes.\n";
+    // Giving both --url and --service-url is rejected even with a valid action, in either order
+    // and also with the action between them. The "Unknown flag" cases show that each action
+    // accepts only its own flags and the global ones.
     const struct {
         Words words;
         int code;
@@ -133,18 +137,26 @@
         {{"run"}, 2, too_few, ""},
         {{"run", "--description", "nightly"}, 2, too_few, ""},
         {{"--url", "https://a.example", "--service-url", "https://b.example", "show"}, 2,
-         "Validation Error: Please only use the --service-url option. It does the same\nas "
-         "--url, which is only supported for legacy purposes.\n",
-         ""},
+         both_urls, ""},
+        {{"--service-url", "https://b.example", "--url", "https://a.example", "show"}, 2,
+         both_urls, ""},
+        {{"--url", "https://a.example", "show", "--service-url", "https://b.example"}, 2,
+         both_urls, ""},
         // Flags of the other tools that the plan tool does not have.
         {{"run", "p", "--format", "json"}, 1, parse_failure, "Unknown flag: format\n"},
         {{"run", "p", "--noop"}, 1, parse_failure, "Unknown flag: noop\n"},
         {{"run", "p", "--nodes", "web01"}, 1, parse_failure, "Unknown flag: nodes\n"},
         {{"show", "--lines", "2"}, 1, parse_failure, "Unknown flag: lines\n"},
+        // A flag of one action given to the other, or ahead of its own action.
+        {{"show", "--description", "nightly"}, 1, parse_failure, "Unknown flag: description\n"},
+        {{"run", "p", "--all"}, 1, parse_failure, "Unknown flag: all\n"},
+        {{"--all", "show"}, 1, parse_failure, "Unknown flag: all\n"},
+        // After a delimiter the first action's flags are out of reach.
+        {{"show", "--all", "+", "run", "p", "--all"}, 1, parse_failure, "Unknown flag: all\n"},
         {{"deploy"}, 1, parse_failure, "Unknown action: deploy\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto started = startup(c.words);
         EXPECT_EQ(started.code, c.code);
         EXPECT_EQ(started.err.str(), c.err);
@@ -198,6 +210,13 @@
         {"first action's description",
          {"run", "p", "--description", "first", "+", "run", "q", "--description", "second"},
          [](const Configuration& c) { EXPECT_EQ(c.description, "first"); }},
+        {"first action without a description",
+         {"run", "p", "_then", "run", "q", "--description", "later"},
+         [](const Configuration& c) {
+             // The second run's value does not fill the gap. "_then" separates actions too;
+             // as a plain word it would leave --description to the first run.
+             EXPECT_EQ(c.description, "");
+         }},
         {"show first", {"show", "--all", ";", "run", "p", "--description", "later"},
          [](const Configuration& c) {
              // With ";" as the separator as well, only show's --all is copied and the later run's
@@ -224,6 +243,37 @@
         // Copying the options prints nothing.
         EXPECT_EQ(output(), "");
     }
+}
+
+TEST_F(PlanCommandLineTest, OptionCopyOverTheConfigurationFile)
+{
+    writeUserConfig("{\"options\": {\"service-url\": \"https://vandrel.example//\"}}");
+    const struct {
+        Words words;
+        const char* service_url;
+    } cases[] = {
+        // Without a flag the file's value stays, and it loses its trailing slashes as well.
+        {{"show"}, "https://vandrel.example"},
+        {{"--service-url", "https://b.example", "show"}, "https://b.example"},
+        // Only the two flags exclude each other; --url may override the file's service-url.
+        {{"--url", "https://old.example/", "show"}, "https://old.example"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.service_url);
+        const auto started = startup(c.words);
+        ASSERT_EQ(started.code, std::nullopt) << started.err.str();
+        EXPECT_EQ(started.cfg.service_url, c.service_url);
+        EXPECT_EQ(output(), "");
+    }
+}
+
+TEST_F(PlanCommandLineTest, ConfigurationFileThatIsNotJson)
+{
+    writeUserConfig("{\"options\": ");
+    const auto started = startup({"show"});
+    EXPECT_EQ(started.code, 1);
+    EXPECT_EQ(started.err.str(), "Cannot parse config file. Invalid Json.\n");
+    EXPECT_EQ(output(), "");
 }
 
 TEST(PlanRunArguments, ThePlanNameIsRequired)
